The intake tests pin down very little about how the host slices the signal. The denormal cases send all 64 samples in one buffer, and none of them uses a rate above 96 kHz. Please add tests that the stored analysis samples, the block handover and the pending run come out the same for several buffer sizes at 48, 96 and 192 kHz. Also cover a denormal that arises only when a run spread over several buffers is averaged. Hosts choose their own buffer sizes, so a dependence on them would corrupt the pitch analysis unnoticed.

The intake keeps state between calls: a write position, a block index, and a decimation count and sum. That state exists because a host may end a buffer anywhere, including in the middle of a run that is to be averaged. The result should therefore depend on the sample stream alone, and not on where the buffers end. I want the tests to state that property directly, for several buffer sizes and for more than one decimation factor.

The denormal test shows the gap most clearly. It calls `process (processor, 2, 64, c.sampleAt)`, so each case sends its 64 samples through a single `processBlock` call. `DenormalCase` has a name, a rate, a signal and a flag for the level, but no way to say how the signal is divided. Its rates are 48 kHz, 48 kHz and 96 kHz, so no case averages more than two samples, and no run is ever carried from one callback to the next.

There is a numerical gap as well. In the third case the mixes alternate between 2e-38 and -1.9e-38. Their sum is 1e-39, which is already denormal before it is halved to 5e-40. That case therefore shows the sum being flushed, but the division never produces a denormal from a normal operand. A denormal that first appears in the division is a separate path, and it deserves a case of its own.

For the stored samples I need a signal that runs on across buffers. `process` builds one buffer, fills it from a callback and calls `processBlock` once, and the index it passes to the callback starts at 0 each time. I therefore add a fixture helper, `feedInBuffers`, which cuts a signal into consecutive stereo buffers and adds the start offset to the index. The last buffer is shortened with `std::min`, so the number of samples sent is exactly the number requested.

The new test runs over every combination of three rates and four buffer sizes. I prefer a parameterised fixture to a loop inside one test, because each instance then gets a fresh processor. A loop would call `prepare` repeatedly on the same one, and would rest on preparation also clearing both blocks and the cursor. That is probably so, but it is a different property, and a failure there would confuse this test.

The expected values should not come from a second run of the same code. Comparing a sliced run with a one-buffer run would prove consistency, yet it would accept a mistake common to both. A closed form is stronger. I let channel 0 carry `i` and channel 1 carry `i + 2`, so the mono mix is `i + 1`. Analysis sample `n` is then the mean of `n * factor + 1` to `n * factor + factor`, which is `n * factor + (factor + 1) / 2`.

A sine tone would be more realistic, but it would bring rounding into the comparison. With whole numbers of this size, each mix, sum and mean at factors 1, 2 and 4 is exact in float. The test can therefore use plain equality with no tolerance. The ramp also gives each position its own value, so a sample that is dropped, repeated or stored one place off fails at once. A constant signal would hide all three mistakes.

The length of the signal matters too. I send one full block, ten further analysis samples, and an incomplete run of `factor - 1` input samples. Block 0 must then be ready, and block 1 must still be free with the cursor at 10. The decimation count must equal `factor - 1`. At 48 kHz that count is 0, since a run of one sample is always complete, so the same expression serves all three rates.

Take 192 kHz with three samples per buffer. The factor is 4, so the test sends 4 * 4106 + 3 = 16427 samples. The first run covers input indices 0 to 3, which fall in two buffers, and its mixes 1, 2, 3 and 4 give 2.5. The block boundary lies at index 16384, inside the buffer that starts at 16383. That one buffer finishes block 0 and begins block 1, whose first sample must be 16386.5.

At the other end, take 48 kHz with a buffer size of 5000. The whole signal is 4106 samples, so it arrives in a single call. Block 0 must end with 4096 and block 1 must begin with 4097. The size 480 again completes the first block partway through a buffer at all three rates, whereas a size of 1 puts every boundary at the end of a call. Together the four sizes cover both kinds of handover.

The factor itself is worth checking before anything else. The engine's constants say that rates above 48000 are decimated to at most that rate, and 48, 96 and 192 kHz are exact multiples of it. I assert that the factor equals the quotient, which gives 1, 2 and 4. If that ever changes, the test stops there with a clear message, instead of failing on thousands of samples whose expected values no longer apply.

For the denormals I give `DenormalCase` a `bufferSize` and send the 64 samples through the same helper. The three present cases get 64, so each of them still makes one `processBlock` call with the same samples. A fourth case runs at 192 kHz with one sample per buffer. Its mixes are 2e-38 three times and then -2e-38, so the partial sums are about 2e-38, 4e-38, 6e-38 and 4e-38. All of these are normal floats, and only the division by 4 gives 1e-38, which is below the smallest normal float of about 1.18e-38.

I choose those signs with the level check in mind. If three of the four samples were zero, the last buffer would hold one zero sample, and its level would be 0 although no mix was denormal. With a magnitude of 2e-38 throughout, the RMS of any buffer is about 2e-38, which is a normal float. The flag for a zero level is therefore false, as it is in the 96 kHz averaging case, and the assertion that the level is normal holds for both.

Several comments have to follow. The note on the number of analysis samples needs the 16 that 192 kHz yields, and the note on the level must speak of averaging cases in the plural. The description at the top of the file mentions only one group of parameterised cases, so it should name both. The checks in the denormal test stay in place, and the engine needs no change, because these tests only describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * the input level, and runs of mono samples are averaged by the decimation factor into one of two
  * analysis blocks. The fixture prepares a processor whose analysis thread is stopped, so block
  * states change only through processBlock or the test's own setBlockState calls, and TestAccess
- * reads the cursor, decimator and blocks directly. The parameterised cases check that denormals
+ * reads the cursor, decimator and blocks directly. One group of parameterised cases checks that
+ * the stored samples do not depend on the host's buffer size, the other that denormals
  * are flushed to zero during the intake, and that the caller's floating-point modes are left as
  * they were found.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 using namespace ProcessorTestHelpers;
 
@@ -47,6 +51,16 @@
     juce::AudioBuffer<float> feed (int numSamples, float value, int numChannels = 2)
     {
         return process (processor, numChannels, numSamples, [value] (int, int) { return value; });
+    }
+
+    // Processes the first numSamples of a stereo signal given by (channel, index) in consecutive
+    // buffers of bufferSize samples, the last one shorter if need be. The index runs on from one
+    // buffer to the next.
+    void feedInBuffers (int numSamples, int bufferSize, const std::function<float (int, int)>& sampleAt)
+    {
+        for (int start = 0; start < numSamples; start += bufferSize)
+            process (processor, 2, std::min (bufferSize, numSamples - start),
+                     [&sampleAt, start] (int channel, int i) { return sampleAt (channel, start + i); });
     }
 
     PermissiveProcessor processor;
@@ -136,6 +150,54 @@
     EXPECT_EQ (access.block (0).samples[2], 5.5f);
     EXPECT_EQ (access.decimationCount(), 0);
 }
+
+namespace
+{
+    // Runs the intake fixture once per device rate and host buffer size.
+    class AudioIntakeBufferSizes : public AudioIntake,
+                                   public testing::WithParamInterface<std::tuple<double, int>>
+    {
+    };
+}
+
+TEST_P (AudioIntakeBufferSizes, StoresTheSameSamplesWhateverTheBufferSize)
+{
+    const auto sampleRate = std::get<0> (GetParam());
+    const auto bufferSize = std::get<1> (GetParam());
+
+    prepare (sampleRate);
+    const auto factor = access.decimationFactor();
+    ASSERT_EQ (factor, (int) (sampleRate / AnalysisConstants::maxAnalysisRate));
+
+    // One full block, ten samples of the next one, and a run that still lacks its last sample.
+    constexpr auto extraSamples = 10;
+    const auto numSamples = factor * (blockLength + extraSamples) + factor - 1;
+
+    // The channels carry i and i + 2, so the mix is i + 1. These whole numbers and their means are
+    // exact in float, and each position has a value of its own.
+    feedInBuffers (numSamples, bufferSize, [] (int channel, int i) { return (float) (i + 2 * channel); });
+
+    // Analysis sample n is the mean of n * factor + 1 to n * factor + factor.
+    const auto expected = [factor] (int n) { return (float) (n * factor) + (float) (factor + 1) / 2.0f; };
+
+    EXPECT_EQ (access.blockState (0), AnalysisBlock::stateReady);
+    for (int n = 0; n < blockLength; ++n)
+        ASSERT_EQ (access.block (0).samples[(size_t) n], expected (n)) << "block 0, sample " << n;
+
+    EXPECT_EQ (access.blockState (1), AnalysisBlock::stateFree);
+    EXPECT_EQ (access.writeBlockIndex(), 1);
+    EXPECT_EQ (access.writePosition(), extraSamples);
+    for (int n = 0; n < extraSamples; ++n)
+        ASSERT_EQ (access.block (1).samples[(size_t) n], expected (blockLength + n)) << "block 1, sample " << n;
+
+    EXPECT_EQ (access.decimationCount(), factor - 1);
+}
+
+// Buffers of 1 and 3 samples split runs of 2 and of 4. With every size but 1, the first block is
+// completed partway through a buffer.
+INSTANTIATE_TEST_SUITE_P (Engine, AudioIntakeBufferSizes, testing::Combine (
+    testing::Values (48000.0, 96000.0, 192000.0),
+    testing::Values (1, 3, 480, 5000)));
 
 TEST_F (AudioIntake, HandsOverAFullBlockWithItsRateInTheSameCall)
 {
@@ -336,8 +398,11 @@
     {
         const char* name;
         double sampleRate;
+        // Samples per processBlock call; fewer than the decimation factor spread a run over
+        // several calls.
+        int bufferSize;
         float (*sampleAt) (int channel, int i);
-        // True where the mono mix itself is denormal; in the averaging case the mix samples are
+        // True where the mono mix itself is denormal; in the averaging cases the mix samples are
         // normal, so the level stays a normal number.
         bool levelIsZero;
 
@@ -405,9 +470,10 @@
     // from flushing.
     ASSERT_EQ (std::fpclassify (unflushed), FP_SUBNORMAL) << unflushed;
 
-    process (processor, 2, 64, c.sampleAt);
-
-    // One analysis sample per decimationFactor inputs: 64 at 48 kHz and 32 at 96 kHz.
+    feedInBuffers (64, c.bufferSize, c.sampleAt);
+
+    // One analysis sample per decimationFactor inputs: 64 at 48 kHz, 32 at 96 kHz and 16 at
+    // 192 kHz.
     const auto written = 64 / access.decimationFactor();
     ASSERT_EQ (access.writePosition(), written);
 
@@ -421,14 +487,17 @@
 }
 
 // The second case mixes to (3e-38 - 2.9e-38) / 2 = 5e-40, while the third mixes to normal samples
-// whose pairs average to 5e-40.
+// whose pairs average to 5e-40. In the fourth, each run of four spans four buffers. Its sum stays
+// normal and ends at 4e-38, so only the division by 4 makes a denormal, 1e-38.
 INSTANTIATE_TEST_SUITE_P (Engine, AudioIntakeDenormals, testing::Values (
-    DenormalCase { "denormal samples", 48000.0,
+    DenormalCase { "denormal samples", 48000.0, 64,
                    [] (int, int) { return 1.0e-39f; }, true },
-    DenormalCase { "normal channels mixing to a denormal", 48000.0,
+    DenormalCase { "normal channels mixing to a denormal", 48000.0, 64,
                    [] (int channel, int) { return channel == 0 ? 3.0e-38f : -2.9e-38f; }, true },
-    DenormalCase { "normal samples averaging to a denormal", 96000.0,
-                   [] (int, int i) { return i % 2 == 0 ? 2.0e-38f : -1.9e-38f; }, false }));
+    DenormalCase { "normal samples averaging to a denormal", 96000.0, 64,
+                   [] (int, int i) { return i % 2 == 0 ? 2.0e-38f : -1.9e-38f; }, false },
+    DenormalCase { "normal sum across buffers divided to a denormal", 192000.0, 1,
+                   [] (int, int i) { return i % 4 == 3 ? -2.0e-38f : 2.0e-38f; }, false }));
 
 TEST_F (AudioIntake, LeavesTheCallersDenormalModeAsItFoundIt)
 {
